The routine tests record a resumption as an absolute frame number, so every test that cares how long a wait took has to save the starting frame and do its own arithmetic. The shared helper only handles scaled waits, so the real-time case carries its own copy with a different meaning for its result. Starting such a wait and setting up an owning component are also spelled out again in several tests. Please simplify this so a recorded result reads directly as frames waited, for scaled and real waits alike. Every existing check must stay at least as strict.

WaitThenMark waits for some scaled seconds and then stores Time::FrameCount() through a pointer. What it stores is the number of the frame in which it resumes, counted from wherever the frame counter happened to be. No test wants that number for itself. A test wants to know either that the routine has not resumed, or how many frames it waited.

Because the stored value is absolute, the subtraction is left to whoever reads it. FramesUntilResume saves start before the call and returns resumedAt - start, with a second branch to pass -1 through. The time-scale test at the end does the same thing the other way round: it saves its own start and compares mark with start + 25. Both keep a variable whose only purpose is to undo the helper's choice of value.

The second awkward point is that WaitThenMark calls WaitSeconds itself, so it cannot serve a real-time wait. The time-scale-zero test therefore defines a realWait lambda that sets real to 1. In that one test, scaled holds a frame number once it resumes, while real holds a plain flag. Both are ints initialised to -1 on the same line, which invites a reader to assume they mean the same thing.

The simplest cure is to let the coroutine do the measuring. Routines run their first step as soon as they are called, since initial_suspend returns suspend_never. A local that reads Time::FrameCount() before the co_await therefore holds the frame in which the routine started. After the wait, the difference between the current count and that local is exactly what the tests want, and the local lives safely in the coroutine frame. The helper then becomes CountFramesWaited, because it no longer stores a mark.

To cover both kinds of wait, the helper takes the awaitable instead of a number of seconds. The call then reads as WaitSeconds(0.1f) or WaitRealSeconds(0.1f) at the place where the test starts it, which also shows the reader which clock is involved. Both functions return detail::WaitAwaiter, but I do not want a test to spell out a type from the engine's detail namespace. An auto parameter avoids that, and since the tests already depend on C++20 coroutines, it asks nothing new of the compiler.

Passing the awaitable in means that it is created just before the coroutine body runs, not inside it. That makes no difference to the timing, because the frame counter and the frame times only move when the world runs a frame, and no frame runs between evaluating the argument and entering the body. The awaiter is taken by value, so it lives in the coroutine frame. Its await_suspend moves the wait into the promise, which is fine because each routine awaits it once.

Take the 0.5 s case of the first test, and suppose that the counter stands at 1 after the initial step. Today the routine resumes in frame 16 and stores 16, and FramesUntilResume subtracts 1 and returns 15. With the new helper, start is 1 inside the coroutine, the routine resumes in the same frame 16, and it stores 15 directly. The expected value of 15 in the case does not change.

The test that changes the time scale during the wait shows the gain more clearly. If its starting count were 7, mark would become 32 and the check would compare it with start + 25, also 32. With the new helper the stored value is 25 whatever the starting count is, so the check can simply say 25. That matches the comment above it, which derives 25 from 5 frames at full speed and 20 at half speed.

Once the subtraction is gone, FramesUntilResume is only a start, a bounded loop and a return, and the table test is where it is called. I would put the loop straight into that test. The limit of 100 frames has to stay, because otherwise a routine that fails to resume would hang the run. If that happens, the value is still -1 and the comparison fails with c.seconds in the message, as it does today.

The loop condition deserves a moment. Today it continues while resumedAt is below zero, and the new one continues while the count still equals NOT_RESUMED. A routine that wrongly resumed without any frame passing would store 0, which ends the loop and then fails against the smallest expected count of 1. So an immediate resumption is still caught, including in the zero and negative cases.

The value -1 itself appears as an initialiser and as an expectation in several tests, and its meaning was explained only in the comment above the helper. Naming it NOT_RESUMED lets a line such as EXPECT_EQ(a, NOT_RESUMED) state what it checks. A separate result struct with a flag and a count would also work, but one int with one named value is enough, and it can still be passed as a pointer.

Two more repetitions can go at the same time. StartWait hands the counting routine to the world's runner and returns the RoutineHandle, so the disposal test can still call Dispose twice and can still convert the handle to a ScopedRoutine. CreateOwner makes an object with a bare Component and returns the component, which replaces the owner and c pair in two tests. Those tests then destroy the object through GetGameObject(), so it is still the object, not just the component, that is destroyed. I keep the StartRoutine calls written out there, since ownership is what those tests are about.

A gtest fixture would be the usual home for such helpers, but it fits badly here. TEST_F takes the fixture class name as the suite name, and this suite is called Routine, which is also the engine's coroutine type used throughout the tests. Avoiding the clash would mean renaming the suite. Free functions taking a TestWorld& follow the form that FramesUntilResume already has, and the table test can go on making a fresh world for each case.

No check may become weaker. The comparisons with 15, 6, 1 and 2 stay exact, and so does the one with 25. For real, a count above 0 says the same as the old flag of 1, because the variable starts at -1 and only the resumption writes it. The existing EXPECT_GT checks on scaled and other become slightly stricter, since a positive value now means that at least one frame passed during the wait, not merely that the frame number was positive. No new test is needed: the table pins the count for ordinary, zero and negative waits, and the time-scale tests pin it when the scale changes during the wait.

@@ -11,24 +11,26 @@
 namespace {
 // Runs small coroutines in a TestWorld, steps it frame by frame and checks when they resume or
 // that they end early. A routine is handed to the world's runner or to a component that owns it,
-// runs at once up to its first real wait and goes on during later steps. Several tests share the
-// helper that writes the frame number of its resumption through a pointer, so a mark of -1 means
-// it has not resumed. The marked int has to outlive the routine.
-Routine WaitThenMark(float seconds, int* mark) {
-    co_await WaitSeconds(seconds);
-    *mark = static_cast<int>(Time::FrameCount());
+// runs at once up to its first real wait and goes on during later steps.
+
+// What a count of waited frames holds until its routine resumes.
+constexpr int NOT_RESUMED = -1;
+
+// Awaits `wait` once, then writes the number of frames from its start to its resumption through
+// `frames`. The int must still exist when the routine resumes.
+Routine CountFramesWaited(auto wait, int* frames) {
+    const int64_t start = Time::FrameCount();
+    co_await wait;
+    *frames = static_cast<int>(Time::FrameCount() - start);
 }
 
-// Frames run after the start until the routine resumes.
-int FramesUntilResume(TestWorld& t, float seconds) {
-    int resumedAt = -1;
-    int64_t start = Time::FrameCount();
-    t.world.Routines().Start(WaitThenMark(seconds, &resumedAt));
-    // The limit of 100 frames turns a routine that does not resume into a result of -1 instead of
-    // an endless loop.
-    for (int i = 0; i < 100 && resumedAt < 0; ++i) t.Step();
-    return resumedAt < 0 ? -1 : static_cast<int>(resumedAt - start);
+// Starts that routine in the world's runner, owned by no object.
+RoutineHandle StartWait(TestWorld& t, auto wait, int* frames) {
+    return t.world.Routines().Start(CountFramesWaited(std::move(wait), frames));
 }
+
+// A bare component on an object of its own, to start owned routines from.
+Component* CreateOwner(TestWorld& t) { return t.Create("Owner")->AddComponent<Component>(); }
 }  // namespace
 
 TEST(Routine, WaitSecondsResumesOnTheExpectedFrame) {
@@ -39,7 +41,12 @@
     for (const Case& c : cases) {
         TestWorld t;
         t.Step();  // a frame in, like a routine started from Update
-        EXPECT_EQ(FramesUntilResume(t, c.seconds), c.frames) << c.seconds;
+        int frames = NOT_RESUMED;
+        StartWait(t, WaitSeconds(c.seconds), &frames);
+        // The limit of 100 frames makes a routine that does not resume fail the check below
+        // instead of looping without end.
+        for (int i = 0; i < 100 && frames == NOT_RESUMED; ++i) t.Step();
+        EXPECT_EQ(frames, c.frames) << c.seconds;
     }
 }
 
@@ -67,19 +74,15 @@
 
 TEST(Routine, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
     TestWorld t;
-    int scaled = -1, real = -1;
-    auto realWait = [&]() -> Routine {
-        co_await WaitRealSeconds(0.1f);
-        real = 1;
-    };
-    t.world.Routines().Start(WaitThenMark(0.1f, &scaled));
-    t.world.Routines().Start(realWait());
+    int scaled = NOT_RESUMED, real = NOT_RESUMED;
+    StartWait(t, WaitSeconds(0.1f), &scaled);
+    StartWait(t, WaitRealSeconds(0.1f), &real);
     // Set after both waits have begun, so it acts on waits already under way. Ten frames would be
     // enough for 0.1 s at normal speed.
     Time::SetTimeScale(0.0f);
     t.Step(10);
-    EXPECT_EQ(scaled, -1);
-    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, NOT_RESUMED);
+    EXPECT_GT(real, 0);
     Time::SetTimeScale(1.0f);
     t.Step(3);
     EXPECT_GT(scaled, 0);
@@ -87,35 +90,34 @@
 
 TEST(Routine, OwnerDestroyedEndsItWithoutResuming) {
     TestWorld t;
-    GameObject* owner = t.Create("Owner");
-    auto* c = owner->AddComponent<Component>();
-    int mark = -1;
-    RoutineHandle h = c->StartRoutine(WaitThenMark(0.1f, &mark));
+    Component* owner = CreateOwner(t);
+    int frames = NOT_RESUMED;
+    RoutineHandle h = owner->StartRoutine(CountFramesWaited(WaitSeconds(0.1f), &frames));
     EXPECT_TRUE(h.IsRunning());
-    t.world.Destroy(owner);
+    t.world.Destroy(&owner->GetGameObject());
     // The handle reports the end right after Destroy, before the step that removes the object.
     EXPECT_FALSE(h.IsRunning());
     t.Step(10);
-    EXPECT_EQ(mark, -1);
+    EXPECT_EQ(frames, NOT_RESUMED);
     EXPECT_EQ(t.world.Routines().Count(), 0u);
 }
 
 TEST(Routine, DisposeAndScopedHandlesEndFreeRoutines) {
     TestWorld t;
-    int a = -1, b = -1;
-    RoutineHandle h = t.world.Routines().Start(WaitThenMark(0.1f, &a));
+    int a = NOT_RESUMED, b = NOT_RESUMED;
+    RoutineHandle h = StartWait(t, WaitSeconds(0.1f), &a);
     h.Dispose();
     // A second Dispose on the same handle has to do nothing.
     h.Dispose();
-    { ScopedRoutine scoped = t.world.Routines().Start(WaitThenMark(0.1f, &b)); }
+    { ScopedRoutine scoped = StartWait(t, WaitSeconds(0.1f), &b); }
     t.Step(10);
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, -1);
+    EXPECT_EQ(a, NOT_RESUMED);
+    EXPECT_EQ(b, NOT_RESUMED);
 }
 
 TEST(Routine, ExceptionEndsOnlyThatRoutineAndIsLogged) {
     TestWorld t;
-    int other = -1;
+    int other = NOT_RESUMED;
     bool caught = false;
     auto failing = []() -> Routine {
         // Waiting first makes the exception come out during a step and not inside Start.
@@ -131,7 +133,7 @@
     };
     t.world.Routines().Start(failing());
     t.world.Routines().Start(catching());
-    t.world.Routines().Start(WaitThenMark(0.1f, &other));
+    StartWait(t, WaitSeconds(0.1f), &other);
     t.Step(5);
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "boom"));
     EXPECT_TRUE(caught);  // an awaited routine's exception reaches its awaiter
@@ -141,18 +143,17 @@
 
 TEST(Routine, ScaledWaitFollowsATimeScaleChangedWhileItWaits) {
     TestWorld t;
-    int mark = -1;
-    const int64_t start = Time::FrameCount();
-    t.world.Routines().Start(WaitThenMark(0.5f, &mark));
+    int frames = NOT_RESUMED;
+    StartWait(t, WaitSeconds(0.5f), &frames);
     t.Step(5);  // 1/6 s of the half second
     Time::SetTimeScale(0.5f);
     // The first 5 frames cover 1/6 s, which leaves 1/3 s. At half speed a frame counts for 1/60 s,
     // so 20 more are needed and the routine resumes on frame 25.
     t.Step(19);  // 19/60 s more: still short of it
-    EXPECT_EQ(mark, -1);
+    EXPECT_EQ(frames, NOT_RESUMED);
     t.Step(1);
     Time::SetTimeScale(1.0f);
-    EXPECT_EQ(mark, static_cast<int>(start + 25));
+    EXPECT_EQ(frames, 25);
 }
 
 // A routine's locals go when it ends: an owner's destroy frees them in that frame's destroy phase,
@@ -169,14 +170,13 @@
         for (;;) co_await WaitSeconds(3600.0f);
     };
     TestWorld t;
-    GameObject* owner = t.Create("Owner");
-    auto* c = owner->AddComponent<Component>();
+    Component* owner = CreateOwner(t);
     bool waitingFreed = false, lateFreed = false, disposedFreed = false;
-    c->StartRoutine(holding(&waitingFreed));
+    owner->StartRoutine(holding(&waitingFreed));
     RoutineHandle free = t.world.Routines().Start(holding(&disposedFreed));
     t.Step();
-    t.world.Destroy(owner);
-    c->StartRoutine(holding(&lateFreed));
+    t.world.Destroy(&owner->GetGameObject());
+    owner->StartRoutine(holding(&lateFreed));
     free.Dispose();
     // Destroy and Dispose only end the routines. Their locals live on and the runner still counts
     // three until the next step clears them.
